The mouse look scripts in the input math tests run on one window size, 800 x 600, which is even on both axes and never changes. An odd size, where the centre is truncated, is exactly where reading, centring and turning could disagree and make the camera drift.

Please let the scripts cover odd and very small windows, and a window that is resized after a read or while the pointer is not free for look. Also check that reading and centring agree on the centre for widths and heights from 1 to 4096. The existing scripts must keep their expected movement.

The scripted pointer test ties itself to one window by literals. Centring passes 400 and 300 to `centring_warp`, reading passes 800 and 600 to `read_pointer`, the movement is summed as `read.x - 400` and `read.y - 300`, and the final check compares with 400 and 300 again. No script can therefore ask what happens in a window of another size.

That matters because 800 and 600 are both even. Half of each is a whole number, so truncation, rounding and integer halving all give the same centre. The header computes the centre in two ways: `center_coordinate` truncates `size * 0.5`, and `offset_from_center` halves the integer. `read_pointer` uses the first of these whenever the pointer is not held. If one of them began to round, the scripts would still pass at 800 x 600.

The loop over sizes that precedes this code already compares `center_coordinate` with `offset_from_center`. It does not involve `read_pointer` or `centring_warp`, and those are the functions that hand a centre to mouse look. I want the same guarantee for them, so I add a test that runs the width from 1 to 4096 with a height of 4097 minus the width. The two always add up to an odd number, so exactly one axis is odd in each window.

For each of those windows the test pins three things. A pointer that is not held reads as uncounted and at offset 0 on both axes. A held pointer at the far corner gets a relative warp that lands on the centre. A held pointer already at the centre gets no warp. The corner always needs a warp, because half of a size of at least 1, truncated, is smaller than the size itself.

For the scripts, I give each row a starting width and height that default to 800 and 600. The defaults come last in the struct, so the present rows stay as they are and keep their expected sums. `Step` already relies on default member values in the same way, so this asks nothing new of the language version. Running every script on a list of sizes would also work, but it would need another loop around the whole body, and it would not express a resize in the middle of a script.

A resize becomes a step of its own, `'r'`, which reuses `dx` and `dy` as the new size. The simulated pointer keeps its window coordinates, which matches a window whose top left corner stays in place. What moves is the centre, so `width` and `height` have to be variables of the running script, and centring and reading must look them up at the moment they happen.

Take the script that loses and regains the focus, on an 803 x 601 window. If only the size passed to `read_pointer` changed and the literals stayed, each of the two reads that are not held would return 401 and add 401 - 400 = 1 to the horizontal sum. The total would be 14 instead of 12, although the user's counted moves are only 8 and 4. With the centre taken from the current size, both reads add 0 and the sum is 12. The vertical sum is 0 either way, because 601 truncates to 300.

Now take the script that grows the window to 1000 x 700. The pointer is read at (408, 300), which counts 8 to the right. The resize moves the centre to (500, 350), so the next centring sends a relative warp of (92, 50). The user moves 2 more pixels while that warp is on its way, the warp lands the pointer at (502, 350), and the next read counts 2. The total is 10 and 0. A centring that still aimed at the old centre would make that read count -98 and -50 instead.

I restrict where a resize may stand. After a read and before the next centring, the result follows directly from `centring_warp`. While the pointer is not free for look, it follows from `read_pointer`, which returns the current centre. A resize between a centring that holds the pointer and its read depends on whether the caller still passes `held` as true. That would have to be checked in the caller, and a script that cleared `held` itself would only confirm my own assumption. The comment on the steps states the restriction.

For the sum I use `offset_from_center` with its sign reversed, because it is positive to the left and above, while the rows count right and down. This gives the same values as the subtraction of 400 and 300 for an 800 x 600 window. It also sends the result of each read through the integer halving, which the camera probably relies on, so a disagreement with `center_coordinate` shows up as extra movement in the scripts.

The final check has to follow the size as well, so it compares the last read with `center_coordinate` of the current width and height. For the existing rows that is still (400, 300), and the failure text stays the same. The comment above `PointerServer` names the 800 x 600 window, which would become false, so it now speaks of window coordinates.

The new rows cover an odd window with a move during a warp, an odd window that loses the focus, a window of one pixel whose centre is (0, 0), a growing window, a window that shrinks to 641 x 479, and a resize while the focus is away. In the one-pixel case a move of (3, -3) leaves the window, and it must still be counted once and then undone by the warp. All the expected sums follow from the arithmetic in the header, so the production code needs no change.

@@ -16,7 +16,29 @@
     EXPECT_EQ(center_coordinate(800), 400);
 }
 
-// The X server's side of mouse look on an 800 x 600 window: the user's moves
+TEST(InputMath, MouseLookCentresOnEverySize) {
+    // Width and height add up to an odd number, so one of them is always odd
+    // and the other even.
+    for (int width = 1; width <= 4096; width++) {
+        const int height = 4097 - width;
+        const int center_x = center_coordinate(width), center_y = center_coordinate(height);
+        // Not held: it reads as the centre, wherever the pointer is.
+        const PointerRead away = read_pointer(width, height, false, width, height);
+        ASSERT_FALSE(away.counted) << width << " x " << height;
+        ASSERT_EQ(offset_from_center(width, away.x), 0) << width << " x " << height;
+        ASSERT_EQ(offset_from_center(height, away.y), 0) << width << " x " << height;
+        // Held at the far corner: one move back to the centre, then none.
+        const PointerRead corner = read_pointer(width, height, true, width, height);
+        const CentringWarp back = centring_warp(true, corner, center_x, center_y);
+        ASSERT_TRUE(back.needed && back.relative) << width << " x " << height;
+        ASSERT_EQ(width + back.x, center_x) << width << " x " << height;
+        ASSERT_EQ(height + back.y, center_y) << width << " x " << height;
+        const PointerRead centred = read_pointer(center_x, center_y, true, width, height);
+        ASSERT_FALSE(centring_warp(true, centred, center_x, center_y).needed) << width << " x " << height;
+    }
+}
+
+// The X server's side of mouse look, in window coordinates: the user's moves
 // and the warps mouse look sent, done in the order the server gets them. A
 // read is served after every warp sent before it, as on one connection.
 struct PointerServer {
@@ -36,7 +58,10 @@
     // server; 'c': mouse look centres; 'p': it reads the pointer (and sums
     // the movement it turns by); 'f': the window loses or regains the focus;
     // 's': it is hidden or shown again; 'g': another client grabs the pointer
-    // or lets it go.
+    // or lets it go; 'r': the window is resized to dx x dy, its top left corner
+    // staying, so the pointer keeps its coordinates and the centre moves. Only
+    // after a read and before the next centring, or while the pointer is not
+    // free for look.
     struct Step {
         char what;
         int dx = 0, dy = 0;
@@ -46,6 +71,7 @@
         int start_x, start_y;
         std::vector<Step> steps;
         int counted_x, counted_y;  // movement read in all, right and down
+        int width = 800, height = 600;  // the window's size at the start
     } rows[] = {
         {"single move", 400, 300, {{'c'}, {'w'}, {'m', 8, -8}, {'p'}, {'c'}, {'w'}, {'p'}}, 8, -8},
         {"moved while the warp is on its way", 400, 300,
@@ -69,14 +95,34 @@
         {"grabbed by another client", 400, 300,
          {{'c'}, {'w'}, {'g'}, {'m', 80, 8}, {'p'}, {'c'}, {'g'}, {'p'}, {'c'}, {'w'}, {'m', 0, 4}, {'p'}, {'c'}, {'p'}},
          0, 4},
+        {"odd width and height", 20, 30,
+         {{'c'}, {'w'}, {'m', 8, -8}, {'p'}, {'c'}, {'m', 2, 2}, {'w'}, {'p'}, {'c'}, {'p'}},
+         10, -6, 803, 601},
+        {"the focus lost and back on an odd size", 400, 300,
+         {{'c'}, {'w'}, {'m', 8}, {'p'}, {'f'}, {'c'}, {'m', 300, 40}, {'p'}, {'m', -50}, {'f'}, {'p'}, {'c'}, {'w'},
+          {'m', 4}, {'p'}, {'c'}, {'p'}},
+         12, 0, 803, 601},
+        {"a window of one pixel", 5, 5, {{'c'}, {'w'}, {'m', 3, -3}, {'p'}, {'c'}, {'w'}, {'p'}}, 3, -3, 1, 1},
+        {"grown after a read", 400, 300,
+         {{'c'}, {'w'}, {'m', 8}, {'p'}, {'r', 1000, 700}, {'c'}, {'m', 2}, {'w'}, {'p'}, {'c'}, {'p'}},
+         10, 0},
+        {"shrunk to an odd size after a read", 400, 300,
+         {{'c'}, {'w'}, {'m', -8, 4}, {'p'}, {'r', 641, 479}, {'c'}, {'m', -2}, {'w'}, {'p'}, {'c'}, {'p'}},
+         -10, 4},
+        {"resized while the focus is away", 400, 300,
+         {{'c'}, {'w'}, {'f'}, {'c'}, {'r', 1000, 700}, {'m', 30}, {'p'}, {'f'}, {'c'}, {'w'}, {'m', 4}, {'p'},
+          {'c'}, {'p'}},
+         4, 0},
     };
     for (const auto& row : rows) {
         PointerServer server{row.start_x, row.start_y, {}};
         PointerRead read{0, 0, false};
         bool focused = true, shown = true, grabbed = false, held = true;
+        int width = row.width, height = row.height;
         int counted_x = 0, counted_y = 0;
         for (const Step& step : row.steps) {
             if (step.what == 'm') server.x += step.dx, server.y += step.dy;
+            if (step.what == 'r') width = step.dx, height = step.dy;
             if (step.what == 'w') server.warp_arrives();
             if (step.what == 'f') focused = !focused;
             if (step.what == 's') shown = !shown;
@@ -84,19 +130,23 @@
             const bool free = pointer_free_for_look(focused, shown, grabbed);
             if (step.what == 'c') {
                 held = free;
-                CentringWarp warp = centring_warp(held, read, 400, 300);
+                const int center_x = center_coordinate(width), center_y = center_coordinate(height);
+                CentringWarp warp = centring_warp(held, read, center_x, center_y);
                 if (warp.needed) server.on_the_way.push_back(warp);
-                read = {400, 300, held};
+                read = {center_x, center_y, held};
             }
             if (step.what == 'p') {
                 while (!server.on_the_way.empty()) server.warp_arrives();
-                read = read_pointer(server.x, server.y, held && free, 800, 600);
-                counted_x += read.x - 400, counted_y += read.y - 300;
+                read = read_pointer(server.x, server.y, held && free, width, height);
+                // Offsets are positive to the left and above, the sums right and down.
+                counted_x -= offset_from_center(width, read.x);
+                counted_y -= offset_from_center(height, read.y);
             }
         }
         EXPECT_EQ(counted_x, row.counted_x) << row.name;
         EXPECT_EQ(counted_y, row.counted_y) << row.name;
-        EXPECT_TRUE(read.x == 400 && read.y == 300) << row.name << ": the pointer rests at the centre";
+        EXPECT_TRUE(read.x == center_coordinate(width) && read.y == center_coordinate(height))
+            << row.name << ": the pointer rests at the centre";
     }
 }
 
